The tiled and scanline branches of the test's TIFF writer each spell out the same index arithmetic for finding a pixel's samples in the random case. State that layout rule once, so the branches cannot drift apart, and keep the written files identical.

Both branches of the TIFF writer do the same job for each pixel. They loop over perPixel samples, read c.samples at (y * c.width + x) * samples + plane + s, and hand the value to put at a destination counted in samples. The source expression is identical in both places, and both also multiply a pixel position by perPixel and add s. Only the pixel position in the buffer really differs: row and column within the tile in one branch, x in the other. If one copy of the source index were changed without the other, tiled and untiled files would hold different pictures for the same case, and the failure would look like a reader bug.

I put the shared part in a local lambda, putPixel, right after perPixel. It takes the buffer, the pixel's number within that buffer, the picture position and the plane. A lambda fits because it can capture c, samples, perPixel and put, whereas a free function would need most of those as parameters. I leave the loops over planes, tiles and rows alone: the two write calls address their data differently, so merging them would hide more than it saves.

Take a contiguous picture 5 pixels wide with samples equal to 3, and the pixel at x 2, y 1. The present lines read samples 21 to 23 and store them at positions 54 to 56 of the first tile, or at 6 to 8 of the row. With putPixel, from is 21 and at is 18 for the tile or 2 for the row, which gives the same positions. With separate planes, perPixel is 1, so plane 2 reads sample 23 and stores it at 18 or 2, again as now.

Edge tiles keep their std::min bounds, so pixels outside the picture are still not written. No new test is needed: the random cases choose between tiles and strips and probably exercise both paths many times, and their existing pixel comparisons should pin the result.

@@ -212,6 +212,13 @@
     // Contiguous data interleaves all of a pixel's samples; separate data has one per plane, and
     // the plane number then selects the case's interleaved sample.
     const int perPixel = c.separate ? 1 : samples;
+    // The samples that plane holds of the picture's pixel (x, y), stored as pixel number at of a
+    // tile or row.
+    const auto putPixel = [&](std::vector<std::uint8_t>& out, std::size_t at, int x, int y,
+                              int plane) {
+        const std::size_t from = (std::size_t(y) * c.width + x) * samples + plane;
+        for (int s = 0; s < perPixel; ++s) put(out, at * perPixel + s, c.samples[from + s]);
+    };
     // Tiles are 16 by 16; edge tiles reach past the picture and their outside part stays zero.
     if (c.tiled) {
         constexpr int kTile = 16;
@@ -226,11 +233,7 @@
                     std::fill(tile.begin(), tile.end(), 0);
                     for (int y = top; y < std::min(c.height, top + kTile); ++y)
                         for (int x = left; x < std::min(c.width, left + kTile); ++x)
-                            for (int s = 0; s < perPixel; ++s)
-                                put(tile,
-                                    (std::size_t(y - top) * kTile + (x - left)) * perPixel + s,
-                                    c.samples[(std::size_t(y) * c.width + x) * samples + plane +
-                                              s]);
+                            putPixel(tile, std::size_t(y - top) * kTile + (x - left), x, y, plane);
                     // The tile is addressed by its top-left pixel; depth is 0 and the sample
                     // argument is the plane.
                     ASSERT_GE(TIFFWriteTile(tiff, tile.data(), left, top, 0, plane), 0);
@@ -242,10 +245,7 @@
         // starts.
         for (int plane = 0; plane < planes; ++plane)
             for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x)
-                    for (int s = 0; s < perPixel; ++s)
-                        put(row, std::size_t(x) * perPixel + s,
-                            c.samples[(std::size_t(y) * c.width + x) * samples + plane + s]);
+                for (int x = 0; x < c.width; ++x) putPixel(row, x, x, y, plane);
                 ASSERT_GE(TIFFWriteScanline(tiff, row.data(), y, plane), 0);
             }
     }
